The effect line fuzz target checks less than its header comment promises. The comment says a list of n items has at most n - 1 commas, yet the code only rejects an empty list. The "%d,%d,%d" and macro argument readers run only on texts that the list splitter accepts, so a text with an open quote does not reach them. What the tag scanner and these readers report about positions, faults and unread text is ignored. Make the target reach both readers with every input it processes, and abort when those reports contradict the text. Limit the comma check to texts without double quotes.

The header comment of this target lists what must hold after the splitters accept a text, and its last clause is that a list of n items has at most n - 1 commas outside quotes. FuzzLists does not test that. After SplitList succeeds it only aborts when items is empty, so a splitter that merges two items into one passes unnoticed. A fuzz target that documents a property without checking it is misleading, because a clean run seems to prove more than it does.

The second weakness is the order of work in FuzzLists. It returns as soon as SplitList gives a nonzero result, and the calls to KestEffectReadTriple and KestReadMacroArgs come after that return. SplitList answers E_FAIL on an open quote, so no text with one reaches the other two readers. They have nothing to do with the list grammar, and both take arbitrary script text.

The third weakness is that the target discards results it could check cheaply. FuzzColumn ignores the HRESULT of KestScScanEffectTags and does not ask for the optional KestTagFault. Each KestTag carries begin and end, documented as its '<' and the position past its '>', and nothing compares them with the text. KestReadMacroArgs returns the text it leaves unread, and that return value is dropped too.

For the tags I add a helper, CheckTags, which walks them in order. Each one must begin at or after the end of the previous one, lie inside the text, start with '<' and end with '>'. Every key in repeated must also be in params, since a key given twice keeps its later value there. Then the result and the fault must agree: a nonzero result goes with a fault number other than -1, and a zero result goes with -1. On a fault, the position at must be no earlier than the end of the last finished tag and no later than the end of the text.

Take the input `<a> <b`. Under the present lines the scanner gives one tag, the fault is never looked at, and the target goes on to the interpreter. Under the new lines the tag must span bytes 0 to 3, the result must be nonzero, and the fault must lie between 3 and 6. By the scanner's contract it should be 4, where the unfinished tag begins. I allow the whole range instead of recomputing the exact position, because that would mean writing a second scanner here.

For the list I count commas by character, with kp::SjisCharLen, so a comma byte taken as the trail byte of a lead byte does not count. If the splitter works by bytes it can only produce more items than this count expects, and the bound still holds. For `a,b` the count is 1 and SplitList has to give at least two items. Today a single item `a,b` would also pass.

I apply the comma check only to texts without a double quote. The alternative is to track quotes and skip the commas inside them, as the comment's wording suggests. However, that requires knowing how SplitList treats a quote in the middle of an item, and a wrong guess would abort on correct behaviour. The header comment therefore has to state the narrower condition. The bound itself comes from that comment, so how SplitList handles a trailing comma still has to be checked against it. The bound expects `a,` to give two items.

The triple and macro readers move into their own functions, FuzzTriple and FuzzMacroArgs, called from LLVMFuzzerTestOneInput next to FuzzLists. Reordering the calls inside FuzzLists would also get past the early return, but it would keep unrelated readers in a function named after lists. With `"1,2,3` the present code stops at the open quote and reads no triple. With the new code both triple readers run. The first field is not a number, so all three values should be 0 and the whole text should come back as unread.

KestEffectTripleRead is declared as the same reading as KestEffectReadTriple without the log, so FuzzTriple compares their numbers. I set both arrays to zero first, because the contract says that fields after a failure stay 0, and comparing uninitialised values would make the result depend on the stack. The unread part must occur in the text. I do not demand that it is an exact suffix, since blanks around it are trimmed and the set of blanks belongs to the reader. An empty unread part passes naturally, because find returns 0 for an empty string.

FuzzMacroArgs keeps the 1023-byte limit and adds that no argument follows an empty one, because an empty field ends the reading. For `a,,b` the first argument is `a`, and the other eight must be empty. The returned unread text must again occur in the input. I do not check that the first eight arguments are free of commas, because a lead byte directly before a comma makes that depend on whether the reader works by bytes or by characters.

The target is itself the test, so no separate one is needed, but some seeds are worth keeping in a corpus: two adjacent tags, an unfinished tag after a finished one, a repeated key, an open quote before numbers, an empty macro field and a trailing comma in a list. The input format does not change, so an existing corpus remains usable. What a person running the target will notice is that it can now abort on inputs that passed before. Each such abort means that a reader contradicts its documented contract or the property in the header comment.

@@ -4,7 +4,11 @@
 //
 // What the splitters accepted must hold together: pairs written back as name=value&... read
 // back the same (when no name or value holds "=" or "&" or ends in a lone lead byte), every macro argument stays within
-// 1023 bytes, a list of n items has at most n - 1 commas outside quotes.
+// 1023 bytes and none follows an empty one, a list of n items has at most n - 1 commas (checked
+// on texts without a double quote). What the readers say of the text must fit it: the tags
+// stand in order, each from its '<' past its '>', a fault is described exactly when the scan
+// fails and lies after the last finished tag, both triple readers give the same numbers, and
+// what the triple and macro readers leave unread is a part of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The commas of a text, counted by characters: one taken as a trail byte does not count.
+size_t CountCommas(const std::string& text) {
+    size_t commas = 0;
+    for (size_t i = 0; i < text.size(); i += kp::SjisCharLen(text, i)) {
+        if (text[i] == ',') ++commas;
+    }
+    return commas;
+}
+
 // True when the text ends in a lead byte without its trail byte: written before a "=" or "&"
 // it would take that separator as its trail byte.
 bool EndsInLoneLead(const std::string& text) {
@@ -34,9 +47,27 @@
     return !text.empty() && i - last == 1 && kp::IsSjisLead(static_cast<unsigned char>(text[last]));
 }
 
+// What the scanner says of the places of its tags and of its fault, against the text.
+void CheckTags(const std::string& text, HRESULT result, const std::vector<KestTag>& tags,
+               const KestTagFault& fault) {
+    size_t past = 0;  // the end of the tag before
+    for (const KestTag& tag : tags) {
+        if (tag.begin < past || tag.end <= tag.begin || tag.end > text.size()) std::abort();
+        if (text[tag.begin] != '<' || text[tag.end - 1] != '>') std::abort();
+        for (const std::string& key : tag.repeated) {
+            if (tag.params.count(key) == 0) std::abort();
+        }
+        past = tag.end;
+    }
+    if ((result != 0) != (fault.number != -1)) std::abort();
+    if (result != 0 && (fault.at < past || fault.at > text.size())) std::abort();
+}
+
 void FuzzColumn(KestScenario* player, KestScDirector* director, const std::string& text) {
     std::vector<KestTag> tags;
-    KestScScanEffectTags(player, text.c_str(), tags);
+    KestTagFault fault;
+    const HRESULT result = KestScScanEffectTags(player, text.c_str(), tags, &fault);
+    CheckTags(text, result, tags, fault);
     for (const KestTag& tag : tags) {
         ref_ptr<IKCDBNode> line = KestCreateCDBNode();
         line->GetString("command")->Set(tag.word.c_str());
@@ -65,12 +96,29 @@
     std::vector<std::string> items;
     if (director->SplitList(text.c_str(), items) != 0) return;
     if (items.empty()) std::abort();
-    int32_t triple[3];
-    KestEffectReadTriple("fuzz", text.c_str(), triple);
+    if (text.find('"') == std::string::npos && CountCommas(text) >= items.size()) std::abort();
+}
+
+void FuzzTriple(const std::string& text) {
+    int32_t logged[3] = {};
+    KestEffectReadTriple("fuzz", text.c_str(), logged);
+    int32_t quiet[3] = {};
+    const std::string unread = KestEffectTripleRead(text.c_str(), quiet);
+    for (size_t i = 0; i < 3; ++i) {
+        if (logged[i] != quiet[i]) std::abort();
+    }
+    if (text.find(unread) == std::string::npos) std::abort();
+}
+
+void FuzzMacroArgs(const std::string& text) {
     std::string args[9];
-    KestReadMacroArgs(text.c_str(), args);
+    const std::string unread = KestReadMacroArgs(text.c_str(), args);
+    if (text.find(unread) == std::string::npos) std::abort();
+    bool ended = false;  // an empty argument ends the reading
     for (const std::string& arg : args) {
         if (arg.size() > 1023) std::abort();
+        if (ended && !arg.empty()) std::abort();
+        ended = arg.empty();
     }
 }
 
@@ -93,6 +141,8 @@
     FuzzColumn(player.get(), director.get(), cstr);
     FuzzPairs(director.get(), cstr);
     FuzzLists(director.get(), cstr);
+    FuzzTriple(cstr);
+    FuzzMacroArgs(cstr);
     director->Term();
     kp::headless::ClearMessageBoxes();
     return 0;
